The progress tests hold the key constants to their exact texts, but a getter and setter that share a wrong key still agree with each other, and an empty store reads 0 for any key. A player's save would quietly lose that value. Please check the plain integer accessors, the volume, reminder moment, purchase flag and on/off settings against the literal key texts a save holds.

The tests treat the key texts as the save format, yet that says little about which key each accessor uses. AFreshInstall reads an empty store, where TotalCoins and LevelSelected return 0. They would return 0 from any other int key as well, because a missing key reads as zero. The settings test has the same blind spot: it expects RemindersOn and VibrationOn to be false once they are switched off, but that only proves each reader agrees with whatever its writer stored.

The failure to guard against is a consistent mistake. Suppose SetNext and Next both used "Steering". Writing 1 and reading it back would give 1, and a fresh store would give 0, so both kinds of check would accept it. A player's existing "Next" value would then be ignored, and the steering choice overwritten. With the new check, the single stored entry has the key "Steering" where "Next" is expected, so the test fails and names the row.

I want the expected texts written as literals and not taken from the constants, since the point is to compare the accessors with what a save contains. The nine integer accessor pairs have the same signatures, so a table of function pointers covers them without nine copies of the same statements. Each row gets its own MemoryProgressStore, writes 1, and then requires exactly one entry under the expected key. I use 1 because it lies inside the accepted range of each of these keys. GetInt on the literal also pins the type, because a key that holds another type reads as 0. The size check has to be an ASSERT, because indexing an empty entry list would be undefined behaviour.

Volume, NotificationTime and the purchase flag do not fit that table, so they follow it with direct checks. A volume of 0.25f is exact in a float and differs from the default of 0. The moment has the round-trip form the key is meant to hold, so it stays valid even if the setter comes to check its input. For the purchase flag I use bus 3 and expect "Buy3" to hold 1; bus 0 is a poor choice because it is always owned, whatever its flag holds.

In the settings test, "RemindersOff" and "VibrationOff" should both hold 1 at the point where their readers report false, which fixes the inverted meaning as well as the text. LargeText and ColourSafeMarkers have no setters in the header, so I write their literal keys directly. I turn on LargeText first and check that ColourSafeMarkers is still false, then turn on the second. If LargeText read the other key, the first expectation would fail at once. These writes should not disturb the control, camera and timer checks after them, which concern other keys. No production code has to change.

@@ -92,6 +92,47 @@
     EXPECT_DEATH(progress::BuyKey(-1), "no sign");
 }
 
+// A getter and a setter that share a wrong key still agree with each other, so what was written is
+// looked up here under the literal text a save holds.
+TEST(ProgressKeys, AccessorsUseTheKeysASaveHolds) {
+    struct Row {
+        const char* key;
+        void (*set)(engine::ProgressStore&, int);
+        int (*get)(engine::ProgressStore&);
+    };
+    const Row rows[] = {
+        {"LevelSelected", progress::SetLevelSelected, progress::LevelSelected},
+        {"LevelUnlocked", progress::SetLevelUnlocked, progress::LevelUnlocked},
+        {"TotalCoins", progress::SetTotalCoins, progress::TotalCoins},
+        {"CarNo", progress::SetCarNo, progress::CarNo},
+        {"Coins", progress::SetCoins, progress::Coins},
+        {"IsFirstLaunch", progress::SetIsFirstLaunch, progress::IsFirstLaunch},
+        {"Next", progress::SetNext, progress::Next},
+        {"Steering", progress::SetSteering, progress::Steering},
+        {"Level", progress::SetLevel, progress::Level},
+    };
+    for (const Row& row : rows) {
+        engine::MemoryProgressStore store;
+        row.set(store, 1);
+        const auto entries = store.ListEntries();
+        ASSERT_EQ(entries.size(), 1u) << row.key;
+        EXPECT_EQ(entries[0].key, row.key);
+        EXPECT_EQ(store.GetInt(row.key), 1) << row.key;
+        EXPECT_EQ(row.get(store), 1) << row.key;
+    }
+    const std::string moment = "2026-03-01T09:30:00.0000000+01:00";
+    engine::MemoryProgressStore store;
+    progress::SetVolume(store, 0.25f);
+    progress::SetNotificationTime(store, moment);
+    progress::SetBusBought(store, 3);
+    EXPECT_EQ(store.GetFloat("Volume"), 0.25f);
+    EXPECT_EQ(progress::Volume(store), 0.25f);
+    EXPECT_EQ(store.GetString("NotificationTime"), moment);
+    EXPECT_EQ(progress::NotificationTime(store), moment);
+    EXPECT_EQ(store.GetInt("Buy3"), 1);
+    EXPECT_EQ(progress::BuyFlag(store, 3), 1);
+}
+
 TEST(ProgressKeys, AFreshInstall) {
     engine::MemoryProgressStore store;
     EXPECT_EQ(progress::TotalCoins(store), 0);
@@ -411,6 +452,14 @@
     store.SetInt(progress::kRelaxedTimer, 1);
     EXPECT_FALSE(progress::RemindersOn(store));
     EXPECT_FALSE(progress::VibrationOn(store));
+    EXPECT_EQ(store.GetInt("RemindersOff"), 1);
+    EXPECT_EQ(store.GetInt("VibrationOff"), 1);
+    // One at a time, so that neither setting can be reading the other's key.
+    store.SetInt("LargeText", 1);
+    EXPECT_TRUE(progress::LargeText(store));
+    EXPECT_FALSE(progress::ColourSafeMarkers(store));
+    store.SetInt("ColourSafeMarkers", 1);
+    EXPECT_TRUE(progress::ColourSafeMarkers(store));
     EXPECT_EQ(progress::GetControlMode(store), progress::ControlMode::KeysAndPad);
     EXPECT_EQ(progress::CameraDistance(store), progress::kMaxCameraDistance) << "held within its range";
     EXPECT_EQ(progress::TimeLimitScale(store), 1.5f);
